The save record fuzz target only loads into a newly made game and field. A player can load a slot while a game is already running. If the reader passed over a missing or malformed key and kept what was there, the target would see only a harmless starting value and report nothing. Please have the target also load over a game that is under way, both from the fuzzed text and from the record saved out of it. Each such load must give values in range and write the same record as a load into a fresh game.

The target loads the fuzzed text into `g` and `u`, checks the ranges, writes the record `saved`, and loads that record again into `g2` and `u2`. Both loads start from newly made objects. For the second load this is deliberate, because a value lost on the way through the record must not be hidden by leftovers. The opposite mistake stays hidden, though: a field that the reader never assigns still holds its starting value, and in a fresh object that value often looks like a sensible result.

The reader promises that a key which is missing, not in its text form, or outside its range reads as the key's default. An easy way to break this promise is to return early on bad text and leave the field alone. On a fresh object that is hard to tell from a default of 0. In the game it would mean that gold, troops or a unit's visibility from the running game survive into the loaded one, since one `GameState` is shared by all windows for the whole run.

Take gold as an example, and suppose that its stored text is "abc", that its default is 0 and that the reader wrongly skips it. Under the present lines `ggold` starts at 0 and stays 0, `saved` contains 0, the reload into `g2` gives 0 again, and the final comparison passes. With a used game `ggold` starts at 77 and stays 77, so the record written from it contains 77 where `saved` contains 0, and the target aborts. With a correct reader both games end at 0 and nothing is reported.

So I want a helper that prepares a game under way and another that loads over it, checks the ranges and compares the written record with the one from the fresh load. The record is the right thing to compare, because it is what a load is responsible for. `GameState` also contains menu and battle fields that a load probably has no reason to reset, and comparing whole objects would turn those into false alarms. The range check still runs first, so a leftover that is out of range gets the more precise message.

For the leftover I use 77 in every number, and `true` for whether a unit is shown. A fresh object starts its numbers at 0, except for `mapx` and `mapy`, which start at 10, and it starts every unit hidden, so the used game differs from it in each filled field. The number is also no multiple of 32, so it cannot pass for a cell corner. If the fuzzed text happens to store 77 for some field, a skipped field is still caught for that input, because the fresh game keeps its own starting value there, and the comparison never fails wrongly because of it.

Another way would be to take the earlier game from the fuzz input, for instance by splitting the text into two records. That changes what existing inputs mean, and the fuzzer would first have to find useful values for the earlier game. Loading over `g` itself would be weaker still, because its leftovers come from the same text and would agree with the result. A fixed filler is simple and makes every input useful at once.

I run the check on both texts because they exercise different paths. The fuzzed text usually has few valid keys, and when it stores nothing at all, `lookupIn` hands back `def` for every key, so that run pins the defaults. The saved text holds all the keys in their proper form, so that run pins the assignment of stored values. Both results have to equal `saved`: the first because it is the same text, the second because the existing reload check already demands it of a fresh game.

The cost is two more loads and two more writes per input, which is acceptable for such small text records. The existing checks stay as they are, including the fresh reload, since it catches the losses that a used game is not meant to show. The opening comment lists the oracles, so it has to mention the new one. If the record ever gains a field, the filler needs that field too; otherwise a skipped load of it would go unnoticed again.

@@ -1,6 +1,7 @@
 // The save record read from any slot: lines "key=value" (the first byte picks slot 0..3). Oracles: every
-// value the reader puts into the game and onto the field lies within what its field holds in play, and the
-// game saved from there and loaded again writes the same record.
+// value the reader puts into the game and onto the field lies within what its field holds in play, the game
+// saved from there and loaded again writes the same record, and a load over a game already under way writes
+// the same record as a load into a fresh one.
 #include "fuzz/fuzzsupport.h"
 #include "save/saverecord.h"
 
@@ -84,6 +85,40 @@
     return [&values](const QString& key, const QString& def) { return values.value(key, def); };
 }
 
+// A game already under way: every field that checkRanges looks at, and whether each unit is shown, holds
+// something a fresh game does not start with. What a load passes over is then still there afterwards.
+void fillUsed(GameState& g, FieldUnits& u)
+{
+    constexpr i16 left = 77;
+    g.savemode.fill(left);
+    g.mintown.fill(left);
+    for (auto* a : { &g.ghp, &g.gmhp, &g.gstr, &g.gdef, &g.gint, &g.gspeed, &g.gcarry, &g.ghei, &g.gmhei,
+                     &g.ghstr, &g.ghdef, &g.gitem, &g.endx, &g.endy })
+        a->fill(left);
+    for (auto* a : { &g.dendx, &g.dendy })
+        a->fill(left);
+    for (auto* a : { &g.dheispeed, &g.dhei, &g.dhstr, &g.dhdef })
+        a->fill(left);
+    for (i16* v : { &g.stageno, &g.ggold, &g.gcount, &g.daccount, &g.dhp, &g.dmhp, &g.dstr, &g.ddef, &g.dint })
+        *v = left;
+    const FieldUnits::Unit spot { left, left, true };
+    u.god.fill(spot);
+    u.mons.fill(spot);
+    u.bal = u.bel = u.sat = spot;
+    u.mapx = u.mapy = left;
+}
+
+// Loads over a used game; `fresh` is the record that the same load into a fresh game writes.
+void checkOverUsed(int slot, const SlotLookup& lookup, const SaveRecord& fresh)
+{
+    GameState g;
+    FieldUnits u;
+    fillUsed(g, u);
+    applySaveRecord(slot, lookup, g, u);
+    checkRanges(slot, g, u);
+    fuzz::expect(buildSaveRecord(slot, g, u) == fresh, "a load leaves nothing of the game before it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +140,9 @@
     checkRanges(slot, g, u);
 
     const SaveRecord saved = buildSaveRecord(slot, g, u);
+    // g and u started fresh, where a missing or malformed key that the reader skips looks like a default
+    // of 0. Over a used game the same text must give the same record.
+    checkOverUsed(slot, lookupIn(stored), saved);
     QHash<QString, QString> slotText;
     for (const auto& p : saved)
         slotText.insert(p.first, p.second);
@@ -114,5 +152,7 @@
     FieldUnits u2;
     applySaveRecord(slot, lookupIn(slotText), g2, u2);
     fuzz::expect(buildSaveRecord(slot, g2, u2) == saved, "a saved game loads back to the same record");
+    // The saved text has every key in its proper form, which the fuzzed text seldom does.
+    checkOverUsed(slot, lookupIn(slotText), saved);
     return 0;
 }
